The login script tests can pass without the login window doing what they claim. When the window goes away early, the remaining steps of a run are silently skipped. When the script never ends the window after a sign-in, the test run closes it, so the later check that no window is left proves nothing.

A run should fail when any of its steps did not happen. The sign-in tests should fail unless the script itself ended the window, without depending on machine speed. Please also cover a good answer that arrives before the player's record.

`RunLogin` drives the login package by queueing steps with `QTimer::singleShot` while `XLUE_LoadXAR` is blocked in the window's modal loop. Each turn collects the visible kit windows, and if the index is past the last step or there is no window, it closes whatever is left and returns. That one branch covers two very different situations, and neither of them reaches the test that called it.

The first situation is a window that is still up after the last step. The runner closes it 50 ms after that step, so the package returns and no window remains. The sign-in tests then check `KitWindows().empty()`, one of them with the message "signed in". That check holds whether the script ended the window or the runner did, so it says nothing about the script.

Take `SavedSignIn()`, which has two steps: the click, and the good answer with the record in. Suppose the script records its save but forgets to end the window. At index 2 the present code sees `i >= steps.size()`, closes the window and returns. The list of windows is empty, the result is probably still 0, and the test whose name promises that the login ends once the player is known passes.

The second situation is a window that goes away too soon. With no window visible the runner returns and the remaining steps are dropped without a word. In the test with two good answers, suppose the window ended right after the first one. Steps three and four would never run, so the second answer would never be sent, and a count of one save could still come out right for the wrong reason.

Both facts are known only inside the runner, so that is where I want them recorded. I count each step as it begins and remember whether the runner had to close a window. After the package returns, `RunLogin` expects the count to equal `steps.size()`, and the message names the first step that did not happen. In the example above the count is 2 out of 4 and the message speaks of step 3.

The alternative is to have each test keep its own flags and check them afterwards. That repeats the same bookkeeping in every test, and the next test to be written would forget it. A check in the runner covers all present callers with no change on their side, and none of them seems to rely on a step being skipped, with one exception that I deal with below.

Ending by itself cannot be demanded of every run. Some tests let the runner close the window on purpose, and for those that click Cancel I do not want to assume how the script takes the window down. So the expectation becomes a second parameter, `Ending`, whose default `kClosed` keeps today's behaviour: after the last step, the runner closes what is still up. The sign-in tests pass `kByScript`.

With `kByScript` the runner must also not close too early. The script may look for the player's record on a timer of its own, and 50 ms after the last step may be too short for it, especially on a loaded machine. Failing then would be a false alarm, so the runner first serves events until no kit window is visible, and only after that decides whether anything was left open.

That wait uses `EventDeadline` with its default of 30000 ms, which is counted by processor share and so stretches on a busy machine. A passing test leaves as soon as the window is hidden. A `QTimer` ticking every 5 ms wakes `processEvents`, so the condition is asked again even when nothing else happens. If the deadline runs out, the runner still closes the window, so the package returns and the test fails with a message instead of hanging.

Serving events inside a queued call is safe here. The script ends its modal loop from a nested event, the window is hidden, the nested wait sees that and returns, and then the outer loop unwinds. The test with two good answers already depends on this, because its last step pumps events for 400 ms while the login finishes. `EndModal` hides the window and leaves it alive, and `KitWindows()` counts visible ones only, so a hidden window counts as ended.

That last pumping step is the exception I mentioned. It exists only to give the script time before the runner closes the window, and the window may well be gone before the step's turn comes, which the new count would report as a failure. With `kByScript` the step has no purpose, since the runner waits for the real event. I leave it out and keep the second `PumpFor(400)` after the run, because that is the one which catches a stray second wait that saves again.

Putting the record in is the same pair of Lua calls wherever a test needs it, and a new test would be the third user. I give the pair a name, `PutRecordIn`, and move the loop that counts "Save " in the recorded calls into `Saves`. The number stays 10001, the same as `ext1` in the good answer, so the script sees what it sees today.

The new test pins down the order of the answer and the record. It clicks, sends one good answer without a record, and in the next step asks the window for `IsModalRunning()` before putting the record in. The value should be true, because the login still waits, and afterwards the script has to end the window and the login is saved once. The existing test with two answers already implies this waiting, so I expect the script to satisfy it, though the script's own code is still worth a look.

The two tests about a saved login and the one about a late version answer change only in how they call the runner. Their expectations on recorded calls, boxes and the remaining windows stay as they are, and the emptiness check after the run now means what it says. For a script that leaves its window open, the first example gives two steps run, a window closed by the runner and a failed expectation, where today it gives a pass.

@@ -301,16 +301,33 @@
         ASSERT_EQ(RunPackage("LoginStubs", kLoginStubs), 0);
     }
 
+    // How a run's window goes after the last step: closed by the runner when it is still up, or
+    // ended by the script itself, which the run waits for and checks.
+    enum class Ending { kClosed, kByScript };
+
+    // Serves events until no kit window is up, at most for an event deadline.
+    static void AwaitNoWindow()
+    {
+        EventDeadline waited;
+        QTimer tick;  // wakes the wait to ask again
+        tick.start(5);
+        while (!KitWindows().empty() && !waited.Passed())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // Runs the login package; the steps run one after another inside its modal window, the first
     // once the window has asked for the login server's link (a timer of 0 ms after its showing,
-    // which a slow machine may reach after the first step's time).
-    int RunLogin(std::vector<std::function<void(CKitWindow*)>> steps)
+    // which a slow machine may reach after the first step's time). Every step has to run: a window
+    // gone before one of them fails the test.
+    int RunLogin(std::vector<std::function<void(CKitWindow*)>> steps, Ending ending = Ending::kClosed)
     {
         auto running = std::make_shared<bool>(true);  // no step outlives this run
         auto next = std::make_shared<std::function<void(size_t)>>();
         std::weak_ptr<std::function<void(size_t)>> self = next;  // no cycle: the queued calls keep it
         auto deadline = std::make_shared<EventDeadline>();
-        *next = [this, steps, self, running, deadline](size_t i) {
+        auto ran = std::make_shared<size_t>(0);  // the steps begun
+        auto leftOpen = std::make_shared<bool>(false);  // the runner had to close a window
+        *next = [this, steps, ending, self, running, deadline, ran, leftOpen](size_t i) {
             auto next = self.lock();
             if (!*running || !next)
                 return;
@@ -318,18 +335,26 @@
                 QTimer::singleShot(20, [next] { (*next)(0); });
                 return;
             }
+            if (i >= steps.size() && ending == Ending::kByScript)
+                AwaitNoWindow();
             std::vector<CKitWindow*> windows = KitWindows();
             if (i >= steps.size() || windows.empty()) {
+                *leftOpen = !windows.empty();
                 for (CKitWindow* window : windows)
                     window->close();  // whatever is left ends as a close would
                 return;
             }
+            ++*ran;
             steps[i](windows[0]);
             QTimer::singleShot(50, [next, i] { (*next)(i + 1); });
         };
         QTimer::singleShot(50, [next] { (*next)(0); });
         const int result = XLUE_LoadXAR(u"NewLobby");
         *running = false;
+        EXPECT_EQ(*ran, steps.size()) << "the window was gone before step " << *ran + 1;
+        if (ending == Ending::kByScript) {
+            EXPECT_FALSE(*leftOpen) << "the script did not end its window";
+        }
         return result;
     }
 
@@ -342,10 +367,26 @@
     {
         return {[](CKitWindow* w) { Button(w, U8(u8"登录"))->click(); },
                 [this](CKitWindow*) {
-                    lua_pushnumber(m_state, 10001);
-                    lua_setglobal(m_state, "numberid");
+                    PutRecordIn();
                     Fire(kSignedIn);
                 }};
+    }
+
+    // Puts the player's record in, which the login waits for after the good answer.
+    void PutRecordIn()
+    {
+        lua_pushnumber(m_state, 10001);
+        lua_setglobal(m_state, "numberid");
+    }
+
+    // How many times the script saved a login.
+    size_t Saves()
+    {
+        const std::string called = Called();
+        size_t saves = 0;
+        for (size_t at = called.find("Save "); at != std::string::npos; at = called.find("Save ", at + 1))
+            ++saves;
+        return saves;
     }
 
     // Fires the lobby's "OnResult" text into the script.
@@ -395,7 +436,7 @@
 TEST_F(LoginScriptTest, SavedLoginSignsInWithItsDigestAndEndsOnceThePlayerIsKnown)
 {
     QString shown;
-    EXPECT_EQ(RunLogin(SavedSignIn()), 0);
+    EXPECT_EQ(RunLogin(SavedSignIn(), Ending::kByScript), 0);
     EXPECT_EQ(Called(),
               "AddUpdateServer config.update.server 8\nConnectAuthServer\n"
               "MD5Login saved 0123456789abcdef0123456789abcdef\n"
@@ -408,7 +449,7 @@
 TEST_F(LoginScriptTest, ARememberedLoginThatCannotBeSavedIsToldToThePlayer)
 {
     ASSERT_EQ(luaL_dostring(m_state, U8(u8"_G.saved = false _G.why = '磁盘空间已满'").c_str()), 0);
-    EXPECT_EQ(RunLogin(SavedSignIn()), 0);
+    EXPECT_EQ(RunLogin(SavedSignIn(), Ending::kByScript), 0);
     EXPECT_NE(Called().find("Save 7 saved "), std::string::npos) << Called();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "密码没有记住：保存登录信息失败（磁盘空间已满），下次登录时请重新输入密码。");
@@ -507,23 +548,31 @@
     EXPECT_TRUE(s_errors.empty());
 }
 
+// A good answer alone does not end the login: the window stays up until the player's record is in.
+TEST_F(LoginScriptTest, AGoodAnswerKeepsTheWindowUntilTheRecordIsIn)
+{
+    bool waiting = false;
+    EXPECT_EQ(RunLogin({[&](CKitWindow* w) { Button(w, U8(u8"登录"))->click(); }, [&](CKitWindow*) { Fire(kSignedIn); },
+                        [&](CKitWindow* w) {
+                            waiting = w->IsModalRunning();
+                            PutRecordIn();
+                        }},
+                       Ending::kByScript),
+              0);
+    EXPECT_TRUE(waiting) << "the login goes on while the record is awaited";
+    EXPECT_EQ(Saves(), 1u) << Called();
+    EXPECT_TRUE(s_errors.empty());
+}
+
 // Two good answers while the player's record is awaited make one wait, which ends once.
 TEST_F(LoginScriptTest, ASecondGoodAnswerLeavesOneWaitForTheRecord)
 {
     EXPECT_EQ(RunLogin({[&](CKitWindow* w) { Button(w, U8(u8"登录"))->click(); }, [&](CKitWindow*) { Fire(kSignedIn); },
-                        [&](CKitWindow*) { Fire(kSignedIn); },
-                        [&](CKitWindow*) {
-                            lua_pushnumber(m_state, 10001);
-                            lua_setglobal(m_state, "numberid");
-                        },
-                        [&](CKitWindow*) { PumpFor(400); }}),
+                        [&](CKitWindow*) { Fire(kSignedIn); }, [&](CKitWindow*) { PutRecordIn(); }},
+                       Ending::kByScript),
               0);
     PumpFor(400);
-    const std::string called = Called();
-    size_t saves = 0;
-    for (size_t at = called.find("Save "); at != std::string::npos; at = called.find("Save ", at + 1))
-        ++saves;
-    EXPECT_EQ(saves, 1u) << called;
+    EXPECT_EQ(Saves(), 1u) << Called();
     EXPECT_TRUE(s_errors.empty());
 }
 
@@ -534,7 +583,7 @@
                          "_G.settings = {['config.update.server0'] = 'http://up.example/'} "
                          "_G.needUpdate = 1"),
               0);
-    EXPECT_EQ(RunLogin(SavedSignIn()), 0);
+    EXPECT_EQ(RunLogin(SavedSignIn(), Ending::kByScript), 0);
     ASSERT_TRUE(KitWindows().empty()) << "signed in";
     lua_getglobal(m_state, "DownLoadCallBack");
     ASSERT_TRUE(lua_isfunction(m_state, -1));
